The keyboard test of the log messages box promises that Return presses OK wherever the focus is, but it types Return only with the focus on the Details button and the details already open. A Return lost in the details' text, or one that opens the folded details, would go unnoticed. The test should also type Return with the focus on the OK button and on the Details button while the details are folded, and with the focus in the details' text. Return must answer the box with OK and leave the details as they were.

The name of the keyboard test, ReturnPressesOkWhereverTheFocusIsAndSpacePressesDetails, promises more than its body does. The body puts the focus on the button from GetDetailsButton, types a space to open the details, puts the focus on the same button again and types Return. So it tries Return from a single place and in a single state of the box. The words "wherever the focus is" rest on one example.

The two places most likely to go wrong are missing. A multi-line text control normally keeps Return for itself, so the details' text is where a Return could be lost and leave the user with a box that does not close. The other is the Details button while the details are still folded. There a Return that acts like a press of the focused button would open the details instead of answering. The present sequence always opens the details with a space first, so that state is never met when Return is typed.

LogMessagesDialog declares its own OnCharHook, which probably takes Return before the focused control sees it. If that is so, the focus makes no difference, and all the cases should pass with the dialog as it is. I cannot be certain of that from a declaration, but the existing test name states the same intent. The new cases turn that intent into checks.

I want four cases: the OK button with the details folded, the Details button with the details folded, the Details button with the details open, and the details' text, which needs the details open. The third is exactly what the test does today, so no present check is lost. The case for the OK button is the plainest one, but without it the name would still claim a place that nobody tries.

The sequence of showing the box, typing and judging the answer is the same in every case. I therefore turn the present body into a fixture method, ExpectReturnPressesOk, which takes a ReturnCase. The test itself becomes a table of rows and a loop with SCOPED_TRACE, so a failure says which focus it belongs to. Copying the modal sequence into four tests would repeat the part that is easiest to get wrong, namely the CallAfter lambda that must always end the box.

A value-parameterised gtest would also work, but it changes the full names under which the cases run. The comment above LogMessagesDialogInputTest says that it never runs beside other tests that type. That is probably arranged through the test's name in the build, so I would have to check that a new prefix does not slip past it. Keeping the TEST_F with its fixture and its name avoids the question.

A row names the part to focus with an enum class, BoxPart, because the controls do not exist when the table is written. MakeBox creates a new box for each row, so a stored window pointer would be of no use. GetPart looks the control up in the current box: GetDetailsButton and GetDetails give two of them, and FindWindow(wxID_OK) gives the OK button. The dialog offers no accessor for that button, but it very probably carries the standard identifier, since the box answers with wxID_OK.

The focus itself needs more care than it gets now. The first wait for the focus ends the box with wxID_ABORT when the focus never arrives, but the result of the second wait, just before Return, is ignored. With one focus place that hardly matters. With several it does, because a Return typed while the focus is elsewhere could pass and prove nothing about the row. FocusPart sets the focus and reports whether it arrived. The method keeps that result in partFocused and expects it to be true. If the part is missing or never gets the focus, the lambda ends the box with wxID_ABORT before any Return is typed, so the test fails instead of waiting.

The space stays as the way to open the details, now only in rows whose opensDetails is true. Calling ShowDetails(true) would be shorter, but then the second half of the test's name would no longer be tested. The check on detailsOpenedBySpace becomes a comparison with row.opensDetails. For the open rows this demands the same as before, and for the folded rows the flag simply keeps its initial false.

Take the row for the Details button with the details folded. The present lines have no such input: the space has already set detailsOpenedBySpace to true when Return is typed, and detailsStillOpen is expected to be true. Under the new lines no space is typed, the focus goes to the Details button and Return follows. The expected values are answered true, answer equal to wxID_OK and detailsShown false. If Return pressed the focused button instead, the details would open, the box would stay modal, and the wait would run out. Then answered would be false, detailsShown would be true and the answer would be wxID_ABORT, so three checks would fail.

Now take the row for the details' text. The space opens the details, FocusPart moves the focus from the Details button to the control from GetDetails, and Return is typed there. The expected values are detailsOpenedBySpace true, partFocused true, answer wxID_OK and detailsShown true. If the text swallowed Return, answered would stay false, and the existing fallback would end the box with wxID_ABORT. The present test cannot notice that fault at all, because its focus never enters the text.

The variable detailsStillOpen no longer fits, since two rows expect the details to be closed at the end. I rename it to detailsShown and compare it with row.opensDetails, which says that Return leaves the details as they were. The message beside the check changes slightly for the same reason, because the Details button does not have the focus in every row. I also expect the details to be hidden right after MakeBox. The dialog's own description says they start hidden, and the folded rows mean nothing unless that holds.

Running several modal boxes in one test needs little else. The flags are locals of the method, so each row starts with fresh values, and the lambda that captures them by reference runs while ShowModal is still on the stack. MakeBox also gives every box the same main window rectangle, so the keys should meet each box in the same place. The cost is a longer test, as each row waits for a box to be drawn, and that seems a fair price for a name that holds.

@@ -30,6 +30,16 @@
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
 }
+
+// The parts of the box that the keyboard cases give the focus.
+enum class BoxPart { OkButton, DetailsButton, DetailsText };
+
+// How the box stands when Return is typed into it.
+struct ReturnCase {
+    const char* name;
+    bool opensDetails; // By Space on the Details button, before Return.
+    BoxPart focused;
+};
 
 // The box as the log shows it: without a parent of its own, over the main window.
 class LogMessagesDialogTest : public WidgetFixture {
@@ -99,35 +109,78 @@
 }
 
 // Keys typed on the display's keyboard: never runs beside other tests that type.
-class LogMessagesDialogInputTest : public LogMessagesDialogTest {};
+class LogMessagesDialogInputTest : public LogMessagesDialogTest {
+protected:
+    wxWindow* GetPart(BoxPart part) const {
+        switch (part) {
+        case BoxPart::OkButton:
+            return box->FindWindow(wxID_OK);
+        case BoxPart::DetailsButton:
+            return box->GetDetailsButton();
+        case BoxPart::DetailsText:
+            return box->GetDetails();
+        }
+        return nullptr;
+    }
 
-TEST_F(LogMessagesDialogInputTest, ReturnPressesOkWhereverTheFocusIsAndSpacePressesDetails) {
+    // Gives a part of the box the focus; false if the part never gets it.
+    bool FocusPart(BoxPart part) const {
+        wxWindow* window = GetPart(part);
+        if (window == nullptr)
+            return false;
+        window->SetFocus();
+        return AwaitCondition([window] { return wxWindow::FindFocus() == window; });
+    }
+
+    // Types Return into a new box: it answers with OK and leaves the details as they were.
+    void ExpectReturnPressesOk(const ReturnCase& row);
+};
+
+void LogMessagesDialogInputTest::ExpectReturnPressesOk(const ReturnCase& row) {
     MakeBox(wxRect(100, 80, 800, 600));
+    EXPECT_FALSE(box->AreDetailsShown());
     bool detailsOpenedBySpace = false;
-    bool detailsStillOpen = false;
+    bool partFocused = false;
+    bool detailsShown = false;
     bool answered = false;
     box->CallAfter([&] {
         WaitUntilDrawn(box);
         box->Raise();
-        wxButton* details = box->GetDetailsButton();
-        details->SetFocus();
-        if (!AwaitCondition([details] { return wxWindow::FindFocus() == details; }))
+        wxUIActionSimulator keys;
+        if (row.opensDetails) {
+            if (!FocusPart(BoxPart::DetailsButton))
+                return box->EndModal(wxID_ABORT);
+            keys.Char(' ');
+            detailsOpenedBySpace = AwaitCondition([this] { return box->AreDetailsShown(); });
+        }
+        // Return typed with the focus elsewhere would say nothing about this part.
+        partFocused = FocusPart(row.focused);
+        if (!partFocused)
             return box->EndModal(wxID_ABORT);
-        wxUIActionSimulator keys;
-        keys.Char(' ');
-        detailsOpenedBySpace = AwaitCondition([this] { return box->AreDetailsShown(); });
-        details->SetFocus();
-        AwaitCondition([details] { return wxWindow::FindFocus() == details; });
         keys.Char(WXK_RETURN);
         answered = AwaitCondition([this] { return !box->IsModal(); });
-        detailsStillOpen = box->AreDetailsShown();
+        detailsShown = box->AreDetailsShown();
         // A box that Return did not answer would wait for ever.
         if (!answered)
             box->EndModal(wxID_ABORT);
     });
     const int answer = box->ShowModal();
-    EXPECT_TRUE(detailsOpenedBySpace);
+    EXPECT_EQ(detailsOpenedBySpace, row.opensDetails);
+    EXPECT_TRUE(partFocused);
     EXPECT_TRUE(answered);
     EXPECT_EQ(answer, wxID_OK);
-    EXPECT_TRUE(detailsStillOpen) << "Return pressed the focused Details button";
+    EXPECT_EQ(detailsShown, row.opensDetails) << "Return pressed the Details button";
 }
+
+TEST_F(LogMessagesDialogInputTest, ReturnPressesOkWhereverTheFocusIsAndSpacePressesDetails) {
+    const ReturnCase rows[] = {
+        {"the OK button, the details folded", false, BoxPart::OkButton},
+        {"the Details button, the details folded", false, BoxPart::DetailsButton},
+        {"the Details button, the details open", true, BoxPart::DetailsButton},
+        {"the text of the details", true, BoxPart::DetailsText},
+    };
+    for (const ReturnCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectReturnPressesOk(row);
+    }
+}
